The tests for progress windows check the range, the position, the message and the closing, but they say nothing about Cancel or the window's log. Long work relies on both, and a wrong answer about Cancel would either abandon a job or leave it unstoppable. Please cover them. Log lines should be recorded in order, and stepped work should stop when the person presses Cancel and finish when nobody does. In the automation modes a Cancel must not reach the work, while in the other modes already tested it must. The program itself should not change.

The progress test opens a window captioned "Loading", sets a range of 0 to 10, a position of 4 and one message, and then reads these back from the record that the fake keeps. That covers what the work tells the person. It does not cover the way back, which is `cancelRequested`, and it does not cover the log that a window may carry, which is `appendLog`.

Both gaps are easy to overlook because of how `ProgressWindow` is declared. `setRange`, `setPosition` and `setMessage` are pure virtual, so an implementation without them does not compile. `appendLog` and `cancelRequested` have default bodies instead: the first ignores its line and the second returns false. If the override in the fake or its connection to the record went missing, everything would still build, and code that reports progress would quietly behave as if nobody ever pressed Cancel. Only a test that expects a recorded line or a true answer can notice that.

The fake already offers what I need. `pressCancelInProgress` says after how many questions Cancel counts as pressed, `cancelChecks` in the record counts the questions, and `log` holds the lines. So I need no new helper in the support code, and I can stay within this one test file.

In the existing test I append two log lines and ask about Cancel once, without having arranged a press. The answer has to be false, `log` has to hold "12 products" and "3 skipped" in that order, and `cancelChecks` has to be 1. Two lines are better than one here, because a single line would not show whether the order is kept or whether a later line replaces an earlier one. Today the same test would pass even if both lines were dropped.

For Cancel itself I want a test that looks like real work, not a series of bare calls to `cancelRequested`. A small lambda opens a window, runs up to five steps, asks before each step and returns the number of steps done. This matches the contract in the interface, which says that work that can stop asks between its steps. It also turns the meaning of the count into a number that is easy to check.

The values follow from the declared rule that 0 means the first question. With no press arranged, the lambda does 5 steps and asks 5 times. With the default argument of 0, the first question is answered with true, so it does 0 steps and asks once. With 2, the first two questions are answered with false and the third with true, so it does 2 steps, asks 3 times and leaves the last position at 2. With -1 the press is switched off again, and the lambda is back to 5 steps. The case with 2 matters most, because an error of one in the count would show there as 1 or 3 steps.

I also check that all four windows are closed. The lambda returns normally whether it finishes or is cancelled, and the `unique_ptr` ends with it, so a cancelled job must leave no window open. Asserting the number of windows first keeps the indexing safe if one of them was never recorded.

The automation test already sets a trap by queueing a No that must not be used. I set the same kind of trap for Cancel: a press at the first question is arranged before the window is opened. If that window came from the fake, `cancelRequested` would return true. In `id_ComObject` and `id_MultiCalcClient` it must return false, because nobody is there to press anything and the work has to run to its end. I append a log line there as well, since the caller should be able to use the object without asking for the mode. The existing check that no progress window is recorded then covers this line too.

The loop over the other modes needs the opposite check. At present it shows one "Hello" and counts one message, so it would pass even if `OpenProgress` returned the silent window in `id_UvalueMode` or `id_SAPMode`. With a press arranged in each round, an opened window has to answer true and exactly one window has to be recorded. The press must be arranged after `clear()`, because clearing probably resets it. The window is a temporary that is gone before the next round clears the records, so no live window refers to a removed record.

I leave `clearLog` out, because whether the fake empties its recorded lines on that call still has to be checked, and the header does not promise it. The opening comment of the file speaks of answers that are queued and used up in order. A press of Cancel works differently, since it is a setting that holds for the windows opened afterwards, so I say that there. The comment in the mode loop also has to mention the window that is now counted beside the message.

@@ -2,8 +2,9 @@
  * Checks that messages, prompts, choosers and progress windows go through the installed user
  * interface, played here by a scripted fake. A test queues answers on TestUser(), calls the
  * functions the program uses, and then reads from the same fake what was shown. Answers are used
- * up in the order they were queued, and the counts rely on the fake starting empty. The running
- * mode in gCore decides whether the fake is reached at all.
+ * up in the order they were queued, and the counts rely on the fake starting empty. A press of
+ * Cancel in a progress window is not queued but set, and holds for the windows opened after it.
+ * The running mode in gCore decides whether the fake is reached at all.
  */
 #include "core/seams/UserInteraction.h"
 #include "core/CoreGlobals.h"
@@ -92,6 +93,9 @@
         progress->setRange(0, 10);
         progress->setPosition(4);
         progress->setMessage(QStringLiteral("Reading products"));
+        progress->appendLog(QStringLiteral("12 products"));
+        progress->appendLog(QStringLiteral("3 skipped"));
+        EXPECT_FALSE(progress->cancelRequested()); // no press arranged
         ASSERT_EQ(TestUser().progressWindows().size(), 1u);
         EXPECT_FALSE(TestUser().progressWindows()[0].closed);
     }
@@ -102,7 +106,41 @@
     EXPECT_EQ(record.maximum, 10);
     EXPECT_EQ(record.lastPosition, 4);
     EXPECT_EQ(record.messages, QStringList{QStringLiteral("Reading products")});
+    EXPECT_EQ(record.log,
+              QStringList({QStringLiteral("12 products"), QStringLiteral("3 skipped")}));
+    EXPECT_EQ(record.cancelChecks, 1); // the question counts although the answer was no
     EXPECT_TRUE(record.closed);
+}
+
+TEST(UserInteraction, ProgressCancelStopsSteppedWork) {
+    // Stands for long work that asks before each of its five steps; returns the steps done.
+    const auto stepsDone = [] {
+        auto progress = OpenProgress(QStringLiteral("Calculating"));
+        progress->setRange(0, 5);
+        int done = 0;
+        while (done < 5 && !progress->cancelRequested()) {
+            ++done;
+            progress->setPosition(done);
+        }
+        return done;
+    };
+    EXPECT_EQ(stepsDone(), 5); // nobody presses Cancel
+    TestUser().pressCancelInProgress();
+    EXPECT_EQ(stepsDone(), 0); // pressed at the first question
+    TestUser().pressCancelInProgress(2);
+    EXPECT_EQ(stepsDone(), 2); // two questions pass, the third finds it pressed
+    TestUser().pressCancelInProgress(-1);
+    EXPECT_EQ(stepsDone(), 5); // switched off again
+
+    const auto& windows = TestUser().progressWindows();
+    ASSERT_EQ(windows.size(), 4u);
+    EXPECT_EQ(windows[0].cancelChecks, 5);
+    EXPECT_EQ(windows[1].cancelChecks, 1);
+    EXPECT_EQ(windows[2].cancelChecks, 3);
+    EXPECT_EQ(windows[2].lastPosition, 2);
+    // Cancelled work closes its window just as finished work does.
+    for (const auto& window : windows)
+        EXPECT_TRUE(window.closed);
 }
 
 // In the automation modes nothing may reach a person: the fake sees nothing,
@@ -123,11 +161,16 @@
     QString value = QStringLiteral("x");
     EXPECT_TRUE(PromptText(QStringLiteral("c"), QStringLiteral("p"), value));
     EXPECT_EQ(value, QStringLiteral("x"));
+    // The same trap for Cancel: a window of the fake would report it at the first question.
+    TestUser().pressCancelInProgress();
     auto progress = OpenProgress(QStringLiteral("Working"));
     // The caller gets a usable object even though no window is opened, so code that reports
     // progress need not ask for the mode.
     ASSERT_NE(progress, nullptr);
     progress->setPosition(3);
+    progress->appendLog(QStringLiteral("Step 3"));
+    // Nobody is there to press Cancel, so the work runs to its end.
+    EXPECT_FALSE(progress->cancelRequested());
     // A chooser chooses nothing, even with an answer queued.
     TestUser().queueChoice(QStringLiteral("/tmp/a.pdf"));
     // Passed to both choosers to show that a refused choice leaves the caller's text alone.
@@ -153,12 +196,16 @@
 TEST(UserInteraction, OtherModesReachThePerson) {
     for (auto mode : {RunningAsModes::idDefaultMode, RunningAsModes::id_UvalueMode,
                       RunningAsModes::id_SAPMode, RunningAsModes::id_StennetSAP}) {
-        // Emptied in each round, so the single message counted below comes from the mode under
-        // test and not from an earlier one.
+        // Emptied in each round, so the single message and the single progress window counted
+        // below come from the mode under test and not from an earlier one.
         TestUser().clear();
         gCore.GlobalRunningAsMode = mode;
         ShowInformation(QStringLiteral("Hello"));
         EXPECT_EQ(TestUser().messages().size(), 1u);
+        // Here a press of Cancel does reach the work.
+        TestUser().pressCancelInProgress();
+        EXPECT_TRUE(OpenProgress(QStringLiteral("Working"))->cancelRequested());
+        EXPECT_EQ(TestUser().progressWindows().size(), 1u);
     }
 }
 
